After the first match in an input, TRegExpr stores a character position for every byte of that input. A long text therefore costs several times its own size in memory, even when it is plain ASCII, where byte offsets and character positions are equal, and even when the caller only wants to know whether the expression matches. Make this bookkeeping small: nothing stored per input for ASCII text, and only a small fraction of the text's size otherwise. Repeated searches over a long input must stay linear, and matched texts, positions and lengths must stay exactly as they are.

PCRE2 works here with a code unit width of 8, so it reports a match as byte offsets into the UTF-8 subject, while Match, MatchPos and MatchLen answer in characters of the QString input. The link between the two is characterAt, a std::vector<int> that FillCharacterPositions sizes to the subject's byte count plus one. The first successful search of an input fills it from beginning to end, and the accessors then index it with the start and end of a group.

The lookups are fast, but the price is out of proportion. With a four-byte int, the table takes four times as much memory as the subject itself, on top of the input and the subject that are already held. The table is written in full even if the match lies in the first few bytes, and even if nobody reads a group afterwards. FilePlaylistItem.cpp, for example, uses the result of Exec as a plain condition on a file name.

For most inputs the table also says nothing. Take an ASCII text of 1,000,000 bytes whose match starts at byte 10. Today characterAt gets 1,000,001 entries, and entry 10 holds 10, because each entry holds its own index. File names, numbers and channel forms are probably ASCII nearly always, so the common case pays for a table that is the identity.

The ASCII case can be recognised without scanning anything. Utf16Units gives 2 for a lead byte from 0xF0 up and 1 for other lead bytes. A character beyond ASCII takes two or three bytes for one code unit, or four bytes for two, so it always takes more bytes than code units. If the subject's byte count equals the input's length in code units, there can be no such character, and a byte offset is already the character position. That is one comparison of two sizes that are both known.

For other texts I store the position only once per block of 64 bytes. A lookup takes the stored position of its block and counts the code units from the block's start up to the wanted offset, which is at most 63 bytes. The table then holds one int per 64 bytes, a sixteenth of the subject's size with a four-byte int, where it was four times that size. A larger block would save little more memory and make each lookup slower, so 64 seems a fair balance.

The simplest alternative is to keep no table and count from the start of the subject on each lookup. That would undo what the comment on characterAt promises, namely that repeated searches stay linear: a loop that finds many matches in a long non-ASCII text and asks for each position would walk the text again and again. With blocks, the cost of a lookup has a fixed bound wherever the match lies, so the promise holds.

Another way is to switch to the 16-bit PCRE2 library, whose offsets would fit QString directly. That changes what the program links against, and ExecBytes, which takes raw bytes and must refuse invalid UTF-8, would need a validation step of its own. It is a much larger step than this problem calls for.

I also considered preparing the positions only when an accessor first asks for them, so that a plain yes-or-no search skips the work for non-ASCII text too. The accessors are const, however, and they would start writing to shared state and could throw on allocation. I prefer to prepare the positions in Search, where it happens now, and let the accessors only read. For ASCII text the preparation is one comparison anyway, and for other text it is a single pass with very little storage.

The state moves into a small class, TCharacterPositions, with Clear, Build and At. SetInput calls Clear in place of clearing the vector. Search calls Build after each match, and Build returns at once if the current input is already prepared. It needs an explicit flag for that, because an empty vector no longer means that nothing is prepared: for ASCII text it stays empty. I call Build before matched is set to true. If the allocation fails, the object then holds no match, whereas today matched is already true when the resize throws, and a later lookup would index an empty vector.

The block boundary is where a mistake would hide, since a boundary can fall inside a multi-byte character. Counting only looks at lead bytes, and a lead byte contributes all its code units at once. Take 63 letters, then a four-byte character at bytes 63 to 66, then "b" at byte 67. Today characterAt[67] is 65. With blocks, the second block starts at byte 64 with the stored position 65, because the lead byte at 63 has already added 2. The bytes 64 to 66 are continuation bytes and add nothing, so the lookup gives 65 again.

A shorter case shows the ordinary path. The text "ä" followed by 98 letters "a" has 100 bytes and 99 code units, so it is not taken for ASCII. Today the table has 101 entries. With blocks it has two, 0 for byte 0 and 63 for byte 64. Byte offset 70 gives 63 plus 6, which is 69, the same as characterAt[70]. The end of the subject must be a valid offset as well, since a match may end there. The table therefore gets an entry for a block that starts exactly at the end, which matters when the byte count is a multiple of 64. An empty subject has equal lengths of zero and needs no entry.

The accessors all repeat the same steps: two PCRE2_SIZE variables, a call of GroupSet, then lookups in characterAt. Since each of them has to change, I let one function, GroupRange, return a group's position and length in characters, with -1 for both when the group is unset, out of range, or ends before it starts. MatchPos and MatchLen return one of the two values, and Match returns an empty QString for a negative position and otherwise calls mid as before. MatchPos now also computes the length, which is one more bounded lookup and not worth a second function.

CharacterOffset contains the same counting loop that the block lookup needs, so both can use one helper, CountUnits, over a byte range. CharacterOffset keeps its clamp to the size of the text, now through std::min, which needs the algorithm header. It still returns the same number for any offset, so the position it gives for a pattern does not change.

The existing tests already expect concrete values such as MatchPos(0) equal to 4 and MatchLen(2) equal to 2, and these must hold without change. New tests should use texts longer than 64 bytes: one with a four-byte character across byte 64, one whose UTF-8 length is exactly 128 with a match at the very end, and a long mixed text searched with ExecNext, where each MatchPos and Match is compared with QString's own indexOf and mid. One object should also run an ASCII input after a non-ASCII one and the other way round, to show that Clear resets both forms.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -28,15 +29,82 @@
     return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
 }
 
-// The character position of a byte offset into valid UTF-8.
-int CharacterOffset(const QByteArray& utf8, qsizetype byteOffset)
+// UTF-16 code units of the characters whose first byte lies in [begin, end)
+// of valid UTF-8.
+int CountUnits(const QByteArray& utf8, qsizetype begin, qsizetype end)
 {
     int units = 0;
-    for (qsizetype i = 0; i < byteOffset && i < utf8.size(); ++i)
+    for (qsizetype i = begin; i < end; ++i)
         if (!IsContinuationByte(utf8[i]))
             units += Utf16Units(utf8[i]);
     return units;
 }
+
+// The character position of a byte offset into valid UTF-8.
+int CharacterOffset(const QByteArray& utf8, qsizetype byteOffset)
+{
+    return CountUnits(utf8, 0, std::min<qsizetype>(byteOffset, utf8.size()));
+}
+
+// Maps byte offsets of a valid UTF-8 text to character positions in the same
+// text as UTF-16. For ASCII text the two are equal and nothing is stored. For
+// other text the position is stored once per block of bytes, and a lookup
+// counts on from the start of its block. It never walks more than one block,
+// so that repeated searches stay linear.
+class TCharacterPositions {
+public:
+    void Clear()
+    {
+        FBuilt = false;
+        FAscii = false;
+        FBlockPositions.clear();
+    }
+
+    // Prepares the lookups for a text; characters is its length in UTF-16
+    // code units. Does nothing when called again before Clear.
+    void Build(const QByteArray& utf8, qsizetype characters)
+    {
+        if (FBuilt)
+            return;
+        // Every character beyond ASCII takes more bytes in UTF-8 than code
+        // units in UTF-16, so equal lengths mean that there is none.
+        FAscii = utf8.size() == characters;
+        if (!FAscii)
+            StoreBlockPositions(utf8);
+        FBuilt = true;
+    }
+
+    // The character position of a byte offset, which may be the end of the
+    // text. Takes the same text as Build.
+    int At(const QByteArray& utf8, qsizetype byteOffset) const
+    {
+        if (FAscii)
+            return int(byteOffset);
+        const qsizetype block = byteOffset / BlockBytes;
+        return FBlockPositions[size_t(block)] + CountUnits(utf8, block * BlockBytes, byteOffset);
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 64;
+
+    // A block may start inside a character: its first byte has then counted
+    // in the block before, and the continuation bytes add nothing.
+    void StoreBlockPositions(const QByteArray& utf8)
+    {
+        FBlockPositions.reserve(size_t(utf8.size() / BlockBytes) + 1);
+        int position = 0;
+        // "<=" gives the end of the text a block of its own when it falls on
+        // a block boundary.
+        for (qsizetype start = 0; start <= utf8.size(); start += BlockBytes) {
+            FBlockPositions.push_back(position);
+            position += CountUnits(utf8, start, std::min<qsizetype>(start + BlockBytes, utf8.size()));
+        }
+    }
+
+    bool FBuilt = false;
+    bool FAscii = false;
+    std::vector<int> FBlockPositions;  // empty for ASCII text
+};
 
 }  // namespace
 
@@ -52,9 +120,9 @@
     QByteArray subject;  // the input in UTF-8
     bool matched = false;
     int groupCount = -1;  // highest group set in the last match
-    // Character position of every byte offset of the subject, filled on the
-    // first match of an input so that repeated searches stay linear.
-    std::vector<int> characterAt;
+    // Character positions of the subject's byte offsets, prepared on the
+    // first match of an input.
+    TCharacterPositions positions;
 
     // The match data stays: it holds the last match until the next search.
     void Invalidate() { code.reset(); }
@@ -89,7 +157,7 @@
     {
         input = text;
         subject = utf8;
-        characterAt.clear();
+        positions.Clear();
         matched = false;
         groupCount = -1;
     }
@@ -108,33 +176,34 @@
         // plain miss: the caller only asks whether the input has the form.
         if (rc <= 0)
             return false;
+        // Before the match is recorded: if this throws, there is no match
+        // whose positions could not be read.
+        positions.Build(subject, input.size());
         matched = true;
         groupCount = rc - 1;
-        if (characterAt.empty())
-            FillCharacterPositions();
         return true;
     }
 
-    void FillCharacterPositions()
-    {
-        characterAt.resize(size_t(subject.size()) + 1);
-        int units = 0;
-        for (qsizetype i = 0; i < subject.size(); ++i) {
-            characterAt[size_t(i)] = units;
-            if (!IsContinuationByte(subject[i]))
-                units += Utf16Units(subject[i]);
-        }
-        characterAt[size_t(subject.size())] = units;
-    }
-
-    bool GroupSet(int group, PCRE2_SIZE& start, PCRE2_SIZE& end) const
-    {
+    // Where a group lies in the input, in characters. Both values are -1 for
+    // an unset or out-of-range group.
+    struct TGroupRange {
+        int position = -1;
+        int length = -1;
+    };
+
+    TGroupRange GroupRange(int group) const
+    {
+        TGroupRange range;
         if (!matched || group < 0 || group > groupCount)
-            return false;
+            return range;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
-        start = ovector[2 * group];
-        end = ovector[2 * group + 1];
-        return start != PCRE2_UNSET && end >= start;
+        const PCRE2_SIZE start = ovector[2 * group];
+        const PCRE2_SIZE end = ovector[2 * group + 1];
+        if (start == PCRE2_UNSET || end < start)
+            return range;
+        range.position = positions.At(subject, qsizetype(start));
+        range.length = positions.At(subject, qsizetype(end)) - range.position;
+        return range;
     }
 };
 
@@ -231,27 +300,18 @@
 
 QString TRegExpr::Match(int group) const
 {
-    PCRE2_SIZE start = 0;
-    PCRE2_SIZE end = 0;
-    if (!d->GroupSet(group, start, end))
+    const Impl::TGroupRange range = d->GroupRange(group);
+    if (range.position < 0)
         return QString();
-    return d->input.mid(d->characterAt[start], d->characterAt[end] - d->characterAt[start]);
+    return d->input.mid(range.position, range.length);
 }
 
 int TRegExpr::MatchPos(int group) const
 {
-    PCRE2_SIZE start = 0;
-    PCRE2_SIZE end = 0;
-    if (!d->GroupSet(group, start, end))
-        return -1;
-    return d->characterAt[start];
+    return d->GroupRange(group).position;
 }
 
 int TRegExpr::MatchLen(int group) const
 {
-    PCRE2_SIZE start = 0;
-    PCRE2_SIZE end = 0;
-    if (!d->GroupSet(group, start, end))
-        return -1;
-    return d->characterAt[end] - d->characterAt[start];
-}
+    return d->GroupRange(group).length;
+}
